The driver tests check the bytes, the stored values and the events of writes that succeed, but they hardly check what the driver reports about success. Return values are ignored, no test has a line that refuses a command, and a silent receiver is told from a zero S-meter reading nowhere. Please make the driver tests pin the reported outcome: a write that reached the receiver says so and is kept, a refused one says so and leaves state and events alone, and reads and mode letters report what really got through. The tools rely on this to avoid showing settings the receiver never took.

The driver's writes return a bool, and its header gives that bool a precise meaning. It tells whether the write reached the line, and a write that did not reach it changes no rx320* variable and raises nothing. The S-meter and firmware reads also take an `answered` pointer, which separates a reply from silence. This is the part of the driver that protects the listener from a panel showing a setting the receiver never took.

The present tests exercise the writes but drop the result. `rx.setFrequencyA(30000)`, `rx.setBandwidth(40)` and `rx.setLinelevel(-3)` stand as bare statements, and the out-of-range loop calls `rx.setFrequencyA(f)` and looks only at `port.writes`. A driver that sent the right bytes but returned the wrong bool would pass all of these places.

The larger gap comes from the port. The fixture uses `tavtest::FakePort`, whose `Output` always returns true, so the failure path of a write cannot be reached at all. Checking return values on that port alone would cover only half of the contract, and the less interesting half. I need a port that can refuse a command.

I derive such a port inside the test's anonymous namespace instead of changing the shared fake. Other driver tests probably use the shared one too, and its unconditional true is the right default for them. The derived `RefusingPort` overrides `Output`. While `lineDown` is set, or when a command starts with `refusedLetter`, it records the command in `refused` and returns false without passing it on. Otherwise it calls the base `Output`, so `written`, `writes` and `responder` behave as before and the existing byte checks are unaffected.

Closing the fake port would look like a simpler way to simulate a loss, but it does not work. Its `close` only clears a flag, and `Output` does not look at that flag. The documented signal to the driver is the false return of `Output`, so that is what the test port produces.

To see that a refused write leaves nothing behind, checking the one variable it targets is not enough, because a tuning command depends on several of them. `driverState` therefore puts the eight variables that the writes set into one text, and the tests compare the whole text. A fault in any variable then shows up as two readable lines that differ in one place.

The starting values matter as well. If every variable were still 0, a refused write that reset something to 0 would go unnoticed. `setEverythingQuietly` first gives each variable a value of its own, and the resulting state is "freq 10000 filter 10 pbs 100 agc 2 bfo 600 mode 1 volume 40 line 30". It sets a frequency before the other values, because a shift or a BFO write sends only the tuning command and has nothing to send while no frequency is set.

`everyWrite` lists the eight setters, each with a value that differs from that starting state, the letter that starts its first command and the event it raises last. I use one list for both outcomes. With the line up, each write must return true, start with its letter and end with its event, and the final state must be "freq 12000 filter 5 pbs -250 agc 3 bfo 800 mode 3 volume 70 line 60". With the line down, each must return false, must have tried the line with the same letter, and must leave the state text equal to the one taken before. No event may appear. The check on `refused` rules out a write that returns false simply because it never tried.

Take `setMode(3)` as an example. On the present port its command is always accepted, so no test says what happens when it is not. With `lineDown` set, `Output` refuses the command that starts with 'M', the call must return false, and the state text must still say mode 1. A driver that stored 3 before looking at the result would fail there.

Stale state does its harm one step later, when the next tuning command is computed, so I add a test for that consequence. Starting from 10000 kHz in AM, the writes of mode 3, a BFO of 800 and a frequency of 15000 are all refused. Then the line comes back and a shift of 1 is set. The bytes must be 'N', 0x55, 0xEF, 0x1A, 0xA9, 0x55, 0x52 and CR, which is the AM command for 10000 kHz with a shift of 1. If the refused mode or frequency had been kept, the command would be computed from the wrong mode or the wrong frequency.

The mode letter needs its own test, because one call sends several settings and its result names those that arrived. For "l" on a working line the result is mode 2, bandwidth 10 and AGC 1. Then I refuse only commands that start with 'G' and set "A": mode 0 and bandwidth 2 must be reported, `agcspeed` must be absent, and `G.rx320agc` must still be 1. With the whole line down, "u" must give no result and `readModeLetter` must still answer "a". I do not pin what a mode or filter write returns when its own command goes out but the retune after it is refused, since the header leaves that open and a test should not decide it.

On the read side, the ambiguity is in the values themselves. A silent receiver makes `Smeter` return 0.0f, and a reply carrying the reading 1 also converts to 0.0f. The existing silent test keeps its wait counts and time bounds and additionally checks that both `answered` flags come back false, each starting as true so that an untouched flag fails. The tests of a good S-meter reply and a complete firmware text check for true. A separate test goes through `readSmeter` and `firmware`, where silence must be an empty optional and the weak reading an optional that holds 0.

A firmware reply that stops before its carriage return is the case between an answer and silence. The header says that whatever arrived is returned and that the flag tells whether anything came. With "VER 1" and no carriage return, the text must be "VER 1", the flag true, and exactly one more wait must have run out. This costs one firmware wait of 1500 ms in the test run, and the silence test adds one S-meter wait and one firmware wait. I accept that, because shortening the waits would mean changing the driver.

The boundary checks in the existing tests get the result added where it says something new. 30000 kHz is the top of the range and must report true, while 30000.001, the value just below the range, zero, the negative frequency and NaN must report false. A bandwidth index of 40 and a line level of -3 are corrected and sent, so both must report true. None of the existing expectations changes, and the driver itself needs no change for this.

@@ -35,11 +35,50 @@
     return in;
 }
 
+// A fake port whose line can go: a refused command is not written, and Output returns false for
+// it as a lost port does.
+struct RefusingPort : tavtest::FakePort {
+    bool lineDown = false;     // refuses every command
+    char refusedLetter = 0;    // refuses the commands that start with this letter
+    QList<QByteArray> refused; // what was refused, in order
+
+    bool Output(const QByteArray &command) override
+    {
+        if (lineDown || (refusedLetter && command.startsWith(refusedLetter))) {
+            refused << command;
+            return false;
+        }
+        return FakePort::Output(command);
+    }
+};
+
+// One write of the driver: the letter that starts its first command and the event it raises last.
+struct DriverWrite {
+    const char *name;
+    std::function<bool()> send;
+    char letter;
+    QString event;
+};
+
+// The rx320* variables that the driver's writes set, as one text to compare.
+QString driverState()
+{
+    return QStringLiteral("freq %1 filter %2 pbs %3 agc %4 bfo %5 mode %6 volume %7 line %8")
+        .arg(G.rx320freq)
+        .arg(G.rx320filter)
+        .arg(G.rx320pbs)
+        .arg(G.rx320agc)
+        .arg(G.rx320bfo)
+        .arg(G.rx320mode)
+        .arg(G.rx320volume)
+        .arg(G.rx320linelevel);
+}
+
 // A driver on a fake port, in the state the panel leaves at start:
 // RX-320 tables filled, AM, no shift, tuned nowhere yet.
 struct Rx320Driver : ::testing::Test {
     // Each test gets a fresh fake port, a driver writing to it and an empty event list.
-    tavtest::FakePort port;
+    RefusingPort port;
     clsRX320 rx{port};
     QStringList events;
 
@@ -69,6 +108,34 @@
         port.written.clear();
         port.writes.clear();
         events.clear();
+    }
+    // Gives every variable in driverState() a value of its own, so that a refused write has
+    // something to spoil. The frequency comes first: a shift or BFO write sends only the tuning.
+    void setEverythingQuietly()
+    {
+        rx.setFrequencyA(9000);
+        rx.setMode(1);
+        rx.setBandwidth(10);
+        rx.setPassBandShift(100);
+        rx.setBeatfreqosc(600);
+        rx.setAgcspeed(2);
+        rx.setVolume(40);
+        rx.setLinelevel(30);
+        tuneQuietly(10000);
+    }
+    // The driver's eight writes, each with a value other than the one setEverythingQuietly() sets.
+    std::vector<DriverWrite> everyWrite()
+    {
+        return {
+            {"frequency", [this] { return rx.setFrequencyA(12000); }, 'N', QStringLiteral("FrequencyAChanged(12000)")},
+            {"bandwidth", [this] { return rx.setBandwidth(5); }, 'W', QStringLiteral("BandwidthChanged(5)")},
+            {"mode", [this] { return rx.setMode(3); }, 'M', QStringLiteral("ModeChanged(3)")},
+            {"agc", [this] { return rx.setAgcspeed(3); }, 'G', QStringLiteral("AgcspeedChanged(3)")},
+            {"shift", [this] { return rx.setPassBandShift(-250); }, 'N', QStringLiteral("PassbandshiftChanged(-250)")},
+            {"bfo", [this] { return rx.setBeatfreqosc(800); }, 'N', QStringLiteral("BeatfreqoscChanged(800)")},
+            {"volume", [this] { return rx.setVolume(70); }, 'V', QStringLiteral("VolumeChanged(70)")},
+            {"line level", [this] { return rx.setLinelevel(60); }, 'A', QStringLiteral("LinelevelChanged(60)")},
+        };
     }
 };
 
@@ -227,14 +294,14 @@
 TEST_F(Rx320Driver, NoTuningCommandOutsideTheReceiversRange)
 {
     // 30000 kHz is still in range: one write, and it becomes the stored frequency.
-    rx.setFrequencyA(30000);
+    EXPECT_TRUE(rx.setFrequencyA(30000));
     EXPECT_EQ(port.writes.size(), 1);
     EXPECT_EQ(G.rx320freq, 30000);
     port.writes.clear();
     events.clear();
     // Out of range, zero, negative and NaN all send nothing and emit nothing.
     for (double f : {99.999, 30000.001, -5.0, 0.0, std::nan("")}) {
-        rx.setFrequencyA(f);
+        EXPECT_FALSE(rx.setFrequencyA(f)) << f;
         EXPECT_TRUE(port.writes.isEmpty()) << f;
     }
     EXPECT_TRUE(events.isEmpty());
@@ -247,7 +314,7 @@
     G.rx320pbs = 1;
     // 40 is clamped to 33; the filter command goes first, then the retune, and the retune's
     // frequency event comes before the bandwidth event.
-    rx.setBandwidth(40);
+    EXPECT_TRUE(rx.setBandwidth(40));
     ASSERT_EQ(port.writes.size(), 2);
     EXPECT_EQ(port.writes[0], bytes({'W', 33, 0x0D}));
     EXPECT_EQ(port.writes[1], bytes({'N', 0x55, 0xEF, 0x1A, 0xA9, 0x55, 0x52, 0x0D}));
@@ -318,7 +385,7 @@
     rx.setVolume(50);
     rx.setVolume(0);
     rx.setLinelevel(50);
-    rx.setLinelevel(-3);
+    EXPECT_TRUE(rx.setLinelevel(-3));
     // Each level command carries a fixed 0x7F byte and then the level; none of these writes
     // retunes.
     EXPECT_EQ(port.writes, (QList<QByteArray>{"G3\r", bytes({'V', 0x7F, 0, 0x0D}), bytes({'V', 0x7F, 18, 0x0D}),
@@ -334,12 +401,93 @@
     EXPECT_EQ(events.size(), 6);
 }
 
+TEST_F(Rx320Driver, WritesThatReachTheReceiverReportTrueAndAreKept)
+{
+    setEverythingQuietly();
+    EXPECT_EQ(driverState(), QStringLiteral("freq 10000 filter 10 pbs 100 agc 2 bfo 600 mode 1 volume 40 line 30"));
+    for (const DriverWrite &w : everyWrite()) {
+        SCOPED_TRACE(w.name);
+        port.writes.clear();
+        events.clear();
+        EXPECT_TRUE(w.send());
+        ASSERT_FALSE(port.writes.isEmpty());
+        EXPECT_EQ(port.writes.first().at(0), w.letter);
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.last(), w.event);
+    }
+    EXPECT_EQ(driverState(), QStringLiteral("freq 12000 filter 5 pbs -250 agc 3 bfo 800 mode 3 volume 70 line 60"));
+}
+
+TEST_F(Rx320Driver, RefusedWritesReportFalseAndChangeNothing)
+{
+    setEverythingQuietly();
+    const QString before = driverState();
+    port.lineDown = true;
+    for (const DriverWrite &w : everyWrite()) {
+        SCOPED_TRACE(w.name);
+        port.refused.clear();
+        EXPECT_FALSE(w.send());
+        ASSERT_FALSE(port.refused.isEmpty()) << "the write must have tried the line";
+        EXPECT_EQ(port.refused.first().at(0), w.letter);
+        EXPECT_EQ(driverState(), before);
+    }
+    // The same through the interface the tools use.
+    EXPECT_FALSE(rx.tune(12000));
+    EXPECT_FALSE(rx.setLineOutput(60));
+    EXPECT_EQ(rx.readFrequency(), 10000.0);
+    EXPECT_EQ(driverState(), before);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(Rx320Driver, WriteAfterARefusalComputesFromTheKeptState)
+{
+    tuneQuietly(10000);
+    port.lineDown = true;
+    EXPECT_FALSE(rx.setMode(3));
+    EXPECT_FALSE(rx.setBeatfreqosc(800));
+    EXPECT_FALSE(rx.setFrequencyA(15000));
+    port.lineDown = false;
+    // Still AM on 10000 kHz: the bytes of the 1 Hz shift tests above.
+    EXPECT_TRUE(rx.setPassBandShift(1));
+    EXPECT_EQ(port.written, bytes({'N', 0x55, 0xEF, 0x1A, 0xA9, 0x55, 0x52, 0x0D}));
+}
+
+TEST_F(Rx320Driver, ModeLetterReportsOnlyWhatWasSent)
+{
+    tuneQuietly(10000);
+    const auto lsb = rx.setModeLetter(QStringLiteral("l"));
+    ASSERT_TRUE(lsb);
+    EXPECT_EQ(lsb->mode, 2);
+    EXPECT_EQ(lsb->bandwidth, 10);
+    EXPECT_EQ(lsb->agcspeed, 1);
+    EXPECT_EQ(rx.readModeLetter(), QStringLiteral("l"));
+
+    // Mode and filter arrive, the AGC command does not: it is left out and the old speed stays.
+    port.refusedLetter = 'G';
+    const auto noAgc = rx.setModeLetter(QStringLiteral("A"));
+    ASSERT_TRUE(noAgc);
+    EXPECT_EQ(noAgc->mode, 0);
+    EXPECT_EQ(noAgc->bandwidth, 2);
+    EXPECT_FALSE(noAgc->agcspeed.has_value());
+    EXPECT_EQ(G.rx320agc, 1);
+
+    const QString before = driverState();
+    events.clear();
+    port.lineDown = true;
+    EXPECT_FALSE(rx.setModeLetter(QStringLiteral("u")));
+    EXPECT_EQ(driverState(), before);
+    EXPECT_EQ(rx.readModeLetter(), QStringLiteral("a"));
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(Rx320Driver, SmeterDiscardsStaleInputAndConverts)
 {
     // Stale bytes already waiting must not spoil the reading; only the query is written.
     port.arrive("junk");
     port.responder = [](const QByteArray &w) { return w == "X\r" ? bytes({'X', 0x03, 0xE8, 0x0D}) : QByteArray(); };
-    EXPECT_NEAR(rx.Smeter(), 9.67, 0.005);
+    bool answered = false;
+    EXPECT_NEAR(rx.Smeter(&answered), 9.67, 0.005);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(port.written, QByteArray("X\r"));
 }
 
@@ -350,8 +498,11 @@
     const qint64 runOut = waitCounts().runOut;
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(rx.Smeter(), 0.0f);
-    EXPECT_EQ(rx.Firmware(), QString());
+    bool smeterAnswered = true, firmwareAnswered = true;
+    EXPECT_EQ(rx.Smeter(&smeterAnswered), 0.0f);
+    EXPECT_EQ(rx.Firmware(&firmwareAnswered), QString());
+    EXPECT_FALSE(smeterAnswered);
+    EXPECT_FALSE(firmwareAnswered);
     // Both reads wait their full bound with no reply; 50 ms of slack allows for timer granularity.
     EXPECT_GE(t.elapsed(), clsRX320::kSmeterWaitMs + clsRX320::kFirmwareWaitMs - 50);
     EXPECT_EQ(waitCounts().runOut, runOut + 2) << "each wait ends on its own bound, once";
@@ -362,8 +513,31 @@
 {
     port.responder = [](const QByteArray &w) { return w == "?\r" ? QByteArray("VER 1.06\r") : QByteArray(); };
     const qint64 runOut = waitCounts().runOut;
-    EXPECT_EQ(rx.Firmware(), QStringLiteral("VER 1.06"));
+    bool answered = false;
+    EXPECT_EQ(rx.Firmware(&answered), QStringLiteral("VER 1.06"));
+    EXPECT_TRUE(answered);
     // The reply up to its carriage return becomes the firmware string, without the carriage
     // return.
     EXPECT_EQ(waitCounts().runOut, runOut) << "a complete reply ends the wait at once";
 }
+
+TEST_F(Rx320Driver, FirmwareCutShortIsStillAnAnswer)
+{
+    port.responder = [](const QByteArray &w) { return w == "?\r" ? QByteArray("VER 1") : QByteArray(); };
+    const qint64 runOut = waitCounts().runOut;
+    bool answered = false;
+    EXPECT_EQ(rx.Firmware(&answered), QStringLiteral("VER 1"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(waitCounts().runOut, runOut + 1) << "without a carriage return the wait runs out";
+}
+
+TEST_F(Rx320Driver, SilenceIsNotAReadingOfZero)
+{
+    port.responder = [](const QByteArray &w) { return w == "X\r" ? bytes({'X', 0x00, 0x01, 0x0D}) : QByteArray(); };
+    const auto weakest = rx.readSmeter();
+    ASSERT_TRUE(weakest);
+    EXPECT_EQ(*weakest, 0.0f);
+    port.responder = nullptr;
+    EXPECT_FALSE(rx.readSmeter());
+    EXPECT_FALSE(rx.firmware());
+}
